The stream ordinals repeat rules that should exist once. 147 spells out the same frame delivery as the raw captures: count the frame, take its due time, render with the lock released, wait, report. 271 and 178 each start a stream by hand, 271 and 173 each write the mirrored stop rule, and the capture block tests its end and spends a release in two places. A correction to one copy can easily miss the other. State each of these rules in one place, with results, error numbers, locking and timing unchanged for callers.

The sequence that matters most here is the delivery of a frame. Both `DeliverRaw` and `vendorcam_147` advance the frame counter, call `TakeFrames`, check `call.state().render`, take a `ScratchLease`, release the lock, render, and then call `WaitUntilDue` if `due` is not 0. Only the counter step and the render call differ. The order of these steps is delicate, and today it has to be kept correct in two functions that are far apart.

The order carries three constraints. The scene has to be built before the counter moves, because it holds the index of the next frame. The lease has to be constructed while the state lock is held, so it comes before `Unlock`. The wait has to come after the lease's scope ends, because the lease's destructor takes the lock again and `WaitUntilDue` expects the lock to be held. A maintainer who reorders one copy and not the other gets a bug in one kind of capture only.

I therefore put the sequence into one function template, `Deliver`, which takes the rendering as a callable that receives a `PixelScratch &` and returns a bool. `DeliverRaw` keeps its signature and supplies the loop over raw frames. `vendorcam_147` supplies its single `RenderScaledFrame` call. A template fits better than `std::function` here: it needs no further header, and it adds no type-erased wrapper that might allocate on a path where the pixel scratch exists to avoid allocation.

An alternative is to give `DeliverRaw` an extra scale parameter and branch inside it. I reject that because 147 takes its region and binning from the caller's format, while the raw captures use `open.format`. The branch would have to cover the scene as well as the rendering, and the raw path would carry arguments that mean nothing to it. Leaving the scene to the caller keeps `Deliver` free of that difference.

One tempting simplification is wrong. `Deliver` could read the kind of stream from `open.stream` instead of taking it as a parameter. However, the comment above `PassBlock` says that the stream state is not tested again after a block, so the camera may by then be in another state than the one the capture was admitted for. `TakeFrames` and `WaitUntilDue` must still receive the needed kind, so that a stopped stream fails the capture on a real-time camera. I keep the parameter and say why in the comment.

The failure path inside the rendering also needs care. At present `call.Fail(kErrOutOfMemory)` is evaluated while the lease is still alive and the lock is released, and the function returns from there without waiting for the due time. In `Deliver` the same return stands inside the same scope, so a failed allocation still gives error 23 at once. For a raw capture of several frames, the callable returns false at the first frame that fails, which stops the loop just as the direct return does now.

As an example, take `vendorcam_277` with `count` 3 on a camera whose `frames` is 5. Today the scene starts with `frameIndex` 5, `open.frames` becomes 8, and the loop renders indices 5, 6 and 7 at offsets 0, `size` and `2 * size`. With `Deliver`, `DeliverRaw` still builds the scene first, the counter again goes to 8, and the callable walks the same three indices and offsets. For 147 the count is 1, so `open.frames += count` does what `++open->frames` does now.

The stream switches are a smaller case of the same problem. 271 on and 178 both set `open->stream`, call `StartFrameClock(*open, NowUs())` and succeed. They differ only in the kind of stream. `StartStream` does this for either kind. In 178 the request is still stored beforehand, because that belongs to the triggered stream alone.

Stopping is written twice as a mirror image: 271 off refuses a camera in `kTriggered`, and 173 refuses one in `kVideo`. The rule behind both is that a stop ends its own kind, accepts an idle camera and refuses anything else. `StopStream` states it directly, as `open.stream != kIdle && open.stream != stream`. `StreamState` has exactly three values, 0, 1 and 2, so for these values the positive form and the two negative forms agree.

With values: 271 with `on` 0 on a camera in state 2 fails today because 2 equals `kTriggered`. In `StopStream` with `stream` 1, the value 2 is neither 0 nor 1, so the call fails with the same `kErrStreamState`, which is 22. State 0 passes both forms and stays 0, and state 1 becomes 0. For 173 the roles of 1 and 2 are exchanged, with the same agreement.

`PassBlock` has its own repetition. It decrements `state.releases` in two branches, and it writes the test for the block still being on, with the same epoch, once in the `waiting` lambda and once after the loop. I read the epoch at entry, name that test `blocked`, and let the waiting part run only when no release is available. A single `if (blocked()) --state.releases;` then serves both the capture that finds a release ready and the one that waited for it.

The counter cannot go below zero. If `blocked()` holds at that line, then either the wait was skipped because `releases` was above 0, or the loop ended for the same reason. With one release available, a capture takes it and leaves 0 without using a waiter slot, as now. If the block is switched off and on again during a sleep, the epoch differs, so the capture passes and spends none of the new block's releases, which also matches the present behaviour.

One order does change inside `PassBlock`: the waiter slot is given back just before the release is spent, where today it happens just after. Nothing can observe this, because the loop always ends with the lock held, and the destructor's `Lock` does nothing when the lock is already held. The polling wait itself stays, since its comment explains that a thread ended inside it must leave nothing locked. The `epoch()` accessor of `WaiterSlot` has no caller after this, so it goes, while `epoch_` remains for the destructor.

Existing tests should pass unchanged, and they are the main check on work like this. The cases worth pinning down are the full table of stops, meaning 271 off and 173 from each of the three states, and a released capture next to one that passes through an ended block. I would also check that 277 and 147 advance the frame counter by `count` and by 1 with rendering both on and off, and that stopping the stream during a real-time wait still fails 147 with 22.

@@ -41,7 +41,6 @@
   }
   WaiterSlot(const WaiterSlot &) = delete;
   WaiterSlot &operator=(const WaiterSlot &) = delete;
-  uint32_t epoch() const { return epoch_; }
 
  private:
   Call &call_;
@@ -58,18 +57,19 @@
 // frame was already under way.
 OpenCamera *PassBlock(Call &call, uint32_t handle) {
   State &state = call.state();
-  if (state.blockCaptures && state.releases > 0) {
-    --state.releases;
-  } else if (state.blockCaptures) {
+  const uint32_t epoch = state.blockEpoch;
+  // Whether the block that the capture came to is still on (a block switched
+  // off and on again is another one, and its releases are not for this call).
+  auto blocked = [&] { return state.blockCaptures && state.blockEpoch == epoch; };
+  if (blocked() && state.releases == 0) {
     WaiterSlot slot(call);
-    auto waiting = [&] { return state.blockCaptures && state.blockEpoch == slot.epoch() && state.releases == 0; };
-    while (waiting()) {
+    while (blocked() && state.releases == 0) {
       call.lock().Unlock();
       SleepMs(kBlockPollMs);
       call.lock().Lock();
     }
-    if (state.blockCaptures && state.blockEpoch == slot.epoch()) --state.releases;
-  }
+  }
+  if (blocked()) --state.releases;
   return call.Camera(handle);
 }
 
@@ -96,22 +96,50 @@
   return stream == kTriggered ? TakeTriggeredFrame(open, now) : TakeStreamFrames(open, count, now);
 }
 
-// Renders count raw frames back to back with the lock released (unless
-// rendering is off), then, on a real-time camera, returns when the last of
-// them is due.
-uint32_t DeliverRaw(Call &call, uint32_t handle, OpenCamera &open, uint32_t count, void *buffer, uint32_t stream) {
-  SceneParams scene = SceneOf(open, open.format);
+// Delivers count frames: counts them, runs render(scratch) with the lock
+// released (unless rendering is off), then, on a real-time camera, returns
+// when the last of them is due. render writes the caller's buffer and returns
+// false when an allocation failed. The caller takes its scene before this
+// call, which moves the frame index on. stream is the kind the capture needs,
+// not read from open: the camera may have left it while captures were blocked.
+template <typename Render>
+uint32_t Deliver(Call &call, uint32_t handle, OpenCamera &open, uint32_t count, uint32_t stream, Render render) {
   open.frames += count;
   const uint64_t due = TakeFrames(call, open, count, stream);
-  size_t size = RawFrameSize(scene);
   if (call.state().render) {
     ScratchLease lease(call, open);
     call.lock().Unlock();
+    if (!render(lease.scratch())) return call.Fail(kErrOutOfMemory);
+  }
+  if (due != 0 && WaitUntilDue(call, handle, stream, due) == nullptr) return 0;
+  return call.Succeed();
+}
+
+// Delivers count raw frames back to back in the format set by 255.
+uint32_t DeliverRaw(Call &call, uint32_t handle, OpenCamera &open, uint32_t count, void *buffer, uint32_t stream) {
+  SceneParams scene = SceneOf(open, open.format);
+  return Deliver(call, handle, open, count, stream, [&](PixelScratch &scratch) {
+    const size_t size = RawFrameSize(scene);
     auto *out = static_cast<unsigned char *>(buffer);
     for (uint32_t i = 0; i < count; ++i, ++scene.frameIndex)
-      if (!RenderRawFrame(scene, out + i * size, lease.scratch())) return call.Fail(kErrOutOfMemory);
-  }
-  if (due != 0 && WaitUntilDue(call, handle, stream, due) == nullptr) return 0;
+      if (!RenderRawFrame(scene, out + i * size, scratch)) return false;
+    return true;
+  });
+}
+
+// Switches the camera to a stream of the given kind, from any state, and
+// starts its frame clock.
+uint32_t StartStream(Call &call, OpenCamera &open, uint32_t stream) {
+  open.stream = stream;
+  StartFrameClock(open, NowUs());
+  return call.Succeed();
+}
+
+// Ends a stream of the given kind. An idle camera stays idle and the call
+// succeeds; a stream of the other kind goes on and the call fails.
+uint32_t StopStream(Call &call, OpenCamera &open, uint32_t stream) {
+  if (open.stream != kIdle && open.stream != stream) return call.Fail(kErrStreamState);
+  open.stream = kIdle;
   return call.Succeed();
 }
 
@@ -123,14 +151,7 @@
   if (call.Faulted()) return call.FaultResult();
   OpenCamera *open = call.Camera(handle);
   if (open == nullptr) return 0;
-  if (on != 0) {
-    open->stream = kVideo;
-    StartFrameClock(*open, NowUs());
-  } else {
-    if (open->stream == kTriggered) return call.Fail(kErrStreamState);
-    open->stream = kIdle;
-  }
-  return call.Succeed();
+  return on != 0 ? StartStream(call, *open, kVideo) : StopStream(call, *open, kVideo);
 }
 
 VC_API uint32_t VC_CALL vendorcam_178(uint32_t handle, WireRequest *request) {
@@ -142,9 +163,7 @@
   if (open == nullptr) return 0;
   if (request == nullptr) return call.Fail(kErrBadArgument);
   open->request = *request;
-  open->stream = kTriggered;
-  StartFrameClock(*open, NowUs());
-  return call.Succeed();
+  return StartStream(call, *open, kTriggered);
 }
 
 VC_API uint32_t VC_CALL vendorcam_173(uint32_t handle) {
@@ -153,9 +172,7 @@
   if (call.Faulted()) return call.FaultResult();
   OpenCamera *open = call.Camera(handle);
   if (open == nullptr) return 0;
-  if (open->stream == kVideo) return call.Fail(kErrStreamState);
-  open->stream = kIdle;
-  return call.Succeed();
+  return StopStream(call, *open, kTriggered);
 }
 
 VC_API uint32_t VC_CALL vendorcam_277(uint32_t handle, uint32_t count, void *buffer) {
@@ -189,14 +206,8 @@
   WireFormat shape = *format;
   open = CaptureCamera(call, handle, buffer, kVideo);
   if (open == nullptr) return 0;
-  SceneParams scene = SceneOf(*open, shape);
-  ++open->frames;
-  const uint64_t due = TakeFrames(call, *open, 1, kVideo);
-  if (call.state().render) {
-    ScratchLease lease(call, *open);
-    call.lock().Unlock();
-    if (!RenderScaledFrame(scene, ScaleFromCode(code), buffer, lease.scratch())) return call.Fail(kErrOutOfMemory);
-  }
-  if (due != 0 && WaitUntilDue(call, handle, kVideo, due) == nullptr) return 0;
-  return call.Succeed();
-}
+  const SceneParams scene = SceneOf(*open, shape);
+  return Deliver(call, handle, *open, 1, kVideo, [&](PixelScratch &scratch) {
+    return RenderScaledFrame(scene, ScaleFromCode(code), buffer, scratch);
+  });
+}
